After a big wave, the crowd keeps the size it grew to. Detour goes on visiting a slot for every agent that once stood there, so a quiet map pays the wave's price every frame. Let the crowd give room back once it stands mostly empty, though not below its starting size, and grow again when needed. Agent ids must stay as they are, and ids of removed agents must stay stale. Agents that already follow a path should keep it through either change of size; today growth makes each of them search again.

The Detour crowd has a fixed number of slots, and Detour visits them all on each update, whether an agent uses them or not. `Grow` handles the lack of room by building a crowd of twice the capacity, capped at `settings_.maxAgents`, and moving the agents over. Nothing goes the other way. `Update` calls `crowd_->update(dt, nullptr)` on whatever crowd the busiest moment left behind.

Take a crowd with `initialAgents` 32 and `maxAgents` 1024 that once holds 600 agents. It doubles from 32 through 64, 128, 256 and 512 to 1024. When only 20 agents are left, the present code still updates a crowd of 1024 slots, and does so for as long as the crowd lives.

Growth has a second awkwardness that shrinking would make worse. `Grow` copies the velocities into the new crowd, but then calls `RequestMove` for each walking agent with a destination. An agent that was already following a valid path therefore starts the search again. Until the next update its target state is a pending one, so a caller such as `NavMeshAgent`, which forwards `HasPath` and `RemainingDistance`, probably sees a walking agent without a known path merely because another agent spawned. If the crowd changes size more often, that should be fixed first.

The obvious way to shrink is to mirror `Grow` and resize `agents_` down as well. That would be wrong, because each entry of `agents_` carries the generation that `AddAgent` puts into the returned `NavAgentId`. If entries were dropped and later created afresh, their generations would restart, and an old id could match a new agent. So `agents_` and the free slots stay as large as they ever were, and only the Detour crowd shrinks. A free entry costs one test of `index` in the loop of `Update`, which is nothing beside a Detour slot.

This separates two numbers that are equal today: the count of our slots and the room in Detour. `AddAgent` tests `freeSlots_.empty()`, which is no longer enough, since a shrunk crowd can be full while free slots remain. The right test compares `liveCount_` with `crowd_->getAgentCount()`, which in Detour is the maximum the crowd was set up for, not the number of active agents. The room never exceeds the slot count, so whenever the live count is below the room there is also a free slot to hand out. The message for a full crowd should report the same Detour figure; at the maximum both numbers agree, so its text does not change there.

`Grow` must likewise double the Detour room instead of the slot count, and add slots only when the new room exceeds them. After a shrink from 1024 to 64, growing to 128 adds no slots, because 1024 already exist. Past the old high mark it extends `agents_` and calls `AddFreeSlots` just as now.

For the shrink rule I want hysteresis, so that a crowd near a boundary does not flip between sizes. The room halves while at most a quarter of it is used, and it never goes below the starting capacity. Each halving leaves room for at least twice the live agents, so the head count has to double before the crowd grows again. With 20 agents in 1024 slots the result is 64: at 128 a quarter is 32 and 20 still fits under it, while at 64 a quarter is only 16. With 200 agents it stops at 512, because a quarter of 512 is 128.

The place for the shrink is the start of `Update`, after the check of `dt` and before Detour steps. Doing it on each removal would rebuild the crowd several times while a wave is being cleared. Here all removals between two frames are answered once, and the target size is computed directly instead of through intermediate crowds. It also means that a paused game with a `dt` of zero rebuilds nothing, and that agents removed and replaced within the same frame cause no shrink at all.

Both directions need the same move, so I put it into helpers next to the other file-local functions. Only this file changes, so I prefer that to another private member function. The agent's Detour record holds everything the move needs: `params` is what we last passed, and `targetState`, `targetRef` and `targetPos` say what the agent was asked to do. A held agent has a velocity target, so its velocity request is repeated. An agent without a target gets none. The helper over all agents can be a template on the agent type, which lets it fill in `index` without naming the crowd's private struct.

For a valid target the path itself moves across. Both crowds are set up on the same mesh, so the polygon references in the corridor remain valid. The new corridor is reset to the old first polygon and position, then receives the old target and polygon list, followed by the target fields, the partial flag and the two timers. Corners, neighbours and boundary need no copy, since Detour works them out again during the next update. An agent that had a destination and a valid target state keeps that state at once, whereas the present lines leave it requesting.

Some agents cannot take their path with them. If the search is still running, its handle belongs to the old crowd's path queue and means nothing in the new one, so the target is requested again, as happens today. The same holds if either record is not in the walking state, for example when an agent has lost its polygon. `Update` then finds the invalid state after the step and puts the agent back through `Readd`, as it already does.

Failure must leave the old crowd usable. The new indices are collected first and written to the agents only when every agent has been accepted, and `crowd_` is replaced after that. `Grow` keeps its present error text and returns false. A failed shrink is less serious, because the larger crowd still works, so a warning is enough and the frame continues with it.

One effect deserves care: moving agents packs them into the first Detour slots in the order of our own slots, so Detour may process them in another order than before. `Grow` already does this. The decision depends only on the live count, the room and the settings, so the same calls still lead to the same moves. Positions after a shrink may differ slightly from those of a crowd that stayed large, which is inherent in rebuilding it.

A test should grow a crowd from a small `initialAgents`, remove most agents, call `Update`, and check that the survivors keep their ids, destinations and approximate positions. It should then add agents past the shrunk room up to `maxAgents`, expect the next one to be refused, and check that the removed ids are still unknown. A second test should let an agent walk until `HasPath` is true, add agents until the crowd grows, and expect `HasPath` to stay true and `RemainingDistance` to stay finite without an `Update` in between.

@@ -31,6 +31,9 @@
 // got as far as it can.
 constexpr float kStallProgress = 0.002f;
 constexpr float kStallTime = 0.25f;
+// The crowd gives back half its room while no more than one in this many places is taken. Well
+// above two, so that a crowd that has just shrunk does not grow again at the next few agents.
+constexpr int kSparseShare = 4;
 
 int PriorityBand(int priority) {
     return Mathf::Clamp(priority, 0, 99) * kPriorityBands / 100;
@@ -57,6 +60,66 @@
     return nullptr;
 }
 
+// The room a crowd starts with, and the least it shrinks back to.
+int InitialCapacity(const NavCrowd::Settings& settings) {
+    return std::clamp(settings.initialAgents, 1, settings.maxAgents);
+}
+
+int FittingCapacity(int capacity, int live, int least) {
+    while (capacity > least && live <= capacity / kSparseShare)
+        capacity = std::max(least, capacity / 2);
+    return capacity;
+}
+
+// Hands the path an agent follows to its double in another crowd on the same mesh. False when
+// there is no finished path to hand over: a search under way belongs to the old crowd's queue.
+bool CarryPath(const dtCrowdAgent& before, dtCrowdAgent& after) {
+    if (before.state != DT_CROWDAGENT_STATE_WALKING || after.state != DT_CROWDAGENT_STATE_WALKING)
+        return false;
+    const dtPathCorridor& path = before.corridor;
+    if (before.targetState != DT_CROWDAGENT_TARGET_VALID || path.getPathCount() == 0) return false;
+    std::copy(before.npos, before.npos + 3, after.npos);
+    after.corridor.reset(path.getFirstPoly(), before.npos);
+    after.corridor.setCorridor(path.getTarget(), path.getPath(), path.getPathCount());
+    after.partial = before.partial;
+    after.topologyOptTime = before.topologyOptTime;
+    after.targetReplanTime = before.targetReplanTime;
+    after.targetRef = before.targetRef;
+    std::copy(before.targetPos, before.targetPos + 3, after.targetPos);
+    after.targetState = before.targetState;
+    return true;
+}
+
+// Returns the agent's index in the new crowd, negative when Detour refuses it.
+int MoveAgent(dtCrowd& from, dtCrowd& to, int index) {
+    const dtCrowdAgent& before = *from.getAgent(index);
+    const int moved = to.addAgent(before.npos, &before.params);
+    if (moved < 0) return moved;
+    dtCrowdAgent& after = *to.getEditableAgent(moved);
+    std::copy(before.vel, before.vel + 3, after.vel);
+    std::copy(before.nvel, before.nvel + 3, after.nvel);
+    std::copy(before.dvel, before.dvel + 3, after.dvel);
+    if (before.targetState == DT_CROWDAGENT_TARGET_VELOCITY)
+        to.requestMoveVelocity(moved, before.targetPos);
+    else if (before.targetState != DT_CROWDAGENT_TARGET_NONE && !CarryPath(before, after))
+        to.requestMoveTarget(moved, before.targetRef, before.targetPos);
+    return moved;
+}
+
+// All or nothing: the agents keep their old indices when Detour refuses one of them.
+template <class Agent>
+bool MoveAgents(dtCrowd& from, dtCrowd& to, std::vector<Agent>& agents) {
+    std::vector<int> moved(agents.size(), -1);
+    for (std::size_t slot = 0; slot < agents.size(); ++slot) {
+        if (agents[slot].index < 0) continue;
+        moved[slot] = MoveAgent(from, to, agents[slot].index);
+        if (moved[slot] < 0) return false;
+    }
+    for (std::size_t slot = 0; slot < agents.size(); ++slot)
+        agents[slot].index = moved[slot];
+    return true;
+}
+
 bool IsPending(unsigned char targetState) {
     return targetState == DT_CROWDAGENT_TARGET_REQUESTING ||
            targetState == DT_CROWDAGENT_TARGET_WAITING_FOR_QUEUE ||
@@ -104,7 +167,7 @@
 
 NavCrowd::NavCrowd(std::shared_ptr<NavMesh> mesh, const Settings& settings)
     : mesh_(std::move(mesh)), settings_(settings) {
-    const int capacity = std::clamp(settings.initialAgents, 1, settings.maxAgents);
+    const int capacity = InitialCapacity(settings);
     crowd_ = MakeDetourCrowd(capacity);
     if (!crowd_) return;
     agents_.resize(static_cast<std::size_t>(capacity));
@@ -145,42 +208,24 @@
 }
 
 // Detour crowds cannot grow: the agents move into a larger one where they stand, with their
-// velocities, and walk on towards their destinations.
+// velocities and paths, and walk on towards their destinations. After a shrink (see Update)
+// there are more slots than Detour has room for, and growing need not add any.
 bool NavCrowd::Grow() {
-    const int capacity = std::min(settings_.maxAgents, Capacity() * 2);
-    if (capacity <= Capacity()) return false;
+    const int room = crowd_->getAgentCount();
+    const int capacity = std::min(settings_.maxAgents, room * 2);
+    if (capacity <= room) return false;
     auto larger = MakeDetourCrowd(capacity);
     if (!larger) return false;
-    std::vector<int> moved(agents_.size(), -1);
-    for (std::size_t slot = 0; slot < agents_.size(); ++slot) {
-        const Agent& agent = agents_[slot];
-        if (agent.index < 0) continue;
-        const dtCrowdAgent& before = *crowd_->getAgent(agent.index);
-        const dtCrowdAgentParams params = ToDetour(agent);
-        const int index = larger->addAgent(before.npos, &params);
-        if (index < 0) {
-            Debug::LogError("NavCrowd: Detour refused an agent while the crowd grew");
-            return false;
-        }
-        dtCrowdAgent& after = *larger->getEditableAgent(index);
-        std::copy(before.vel, before.vel + 3, after.vel);
-        std::copy(before.nvel, before.nvel + 3, after.nvel);
-        std::copy(before.dvel, before.dvel + 3, after.dvel);
-        moved[slot] = index;
-    }
-    for (std::size_t slot = 0; slot < agents_.size(); ++slot)
-        agents_[slot].index = moved[slot];
+    if (!MoveAgents(*crowd_, *larger, agents_)) {
+        Debug::LogError("NavCrowd: Detour refused an agent while the crowd grew");
+        return false;
+    }
+    crowd_ = std::move(larger);
     const int old = Capacity();
-    agents_.resize(static_cast<std::size_t>(capacity));
-    crowd_ = std::move(larger);
-    for (Agent& agent : agents_) {
-        if (agent.index < 0) continue;
-        if (agent.arrived || agent.stopped)
-            HoldStill(agent);
-        else if (agent.hasDestination)
-            RequestMove(agent);
-    }
-    AddFreeSlots(old, capacity);
+    if (capacity > old) {
+        agents_.resize(static_cast<std::size_t>(capacity));
+        AddFreeSlots(old, capacity);
+    }
     return true;
 }
 
@@ -242,8 +287,10 @@
         Debug::LogError(std::string("NavCrowd: agent not added: ") + problem);
         return std::nullopt;
     }
-    if (freeSlots_.empty() && !Grow()) {
-        Debug::LogError("NavCrowd: crowd is full (" + std::to_string(Capacity()) + " agents)");
+    // Detour never has more room than there are slots, so room there means a free slot too.
+    if (liveCount_ >= crowd_->getAgentCount() && !Grow()) {
+        Debug::LogError("NavCrowd: crowd is full (" + std::to_string(crowd_->getAgentCount()) +
+                        " agents)");
         return std::nullopt;
     }
     if (params.radius > settings_.maxAgentRadius)
@@ -405,6 +452,18 @@
 
 void NavCrowd::Update(float dt) {
     if (!(dt > 0.0f) || !std::isfinite(dt)) return;
+    // Detour walks every place of its crowd, used or not: once most stand empty, the agents move
+    // into a smaller one. Done here and not on removal, so that clearing a wave costs one move.
+    // The slots stay, as their generations tell the ids of removed agents from live ones.
+    const int room = crowd_->getAgentCount();
+    const int fitting = FittingCapacity(room, liveCount_, InitialCapacity(settings_));
+    if (fitting < room) {
+        auto smaller = MakeDetourCrowd(fitting);
+        if (smaller && MoveAgents(*crowd_, *smaller, agents_))
+            crowd_ = std::move(smaller);
+        else
+            Debug::LogWarning("NavCrowd: the crowd could not shrink and keeps its size");
+    }
     crowd_->update(dt, nullptr);
     for (Agent& agent : agents_) {
         if (agent.index < 0) continue;
